lookUpRGB works out palette entries 10 to 255 in floating point, although its result is three whole bytes. Several wheel channels should come to exactly one half, such as 76.5 or 178.5. The byte they become then depends on how decimal fractions like 0.3 and 0.8 happen to round as doubles. Drawings take their displayed colours from this palette, so its entries should follow exactly from the palette's definition. Please make the calculation exact, with halves going up, and have the build check the half cases. Every index must keep the colour it has today.

The palette is defined by simple ratios. The wheel has hue steps of 15 degrees, five shades and two saturations, and the last entries are six greys in even steps. The result is a packed 0x00RRGGBB value, so each channel ends as a whole number from 0 to 255. The present code nevertheless goes through double for everything from index 10 upwards, and calls std::lround at the end to get back to an integer.

That would be harmless if no channel came near a rounding boundary, but some sit exactly on one. Index 18 is the plainest case. There k is 8, the shade is 0.3 and the saturation is full, so red is 0.3 * 255, which is 76.5 on paper. The double nearest to 0.3 is slightly below 0.3, so the true product is slightly below 76.5. std::lround gives 77 only because the multiplication itself rounds back up to 76.5.

Index 43 is a case with more steps. The value is 0.8, c is 0.4, x is three quarters of c, and m is 0.4. Green is therefore 0.7 * 255, or 178.5 on paper, reached through a multiplication, an addition and another multiplication, each of which rounds. The answer is 179 today, but nothing in the code says that it has to be, and a harmless-looking reordering of the expression could change it.

The ratios allow an exact calculation. The five shades are 10, 8, 6, 5 and 3 tenths of full brightness. The third channel moves by quarters within a sector of 60 degrees, because four hue steps of 15 degrees make one sector. At half saturation the weakest channel is half the shade, so the range above it is half as wide and a quarter of that range is an eighth of the shade. Every channel is therefore a whole number of eighths of a shade given in whole tenths.

This turns the level into 255 * tenths / 10 * eighths / 8, which reduces to 51 * tenths * eighths / 16. Adding 8 before the integer division by 16 rounds to nearest with halves going up. For values that are not negative, that is the same rule as std::lround applies. I put this into a small constexpr function, wheelLevel, so that the rounding rule is stated in one place.

In the wheel code, low is 0 or 4 eighths depending on saturation, high is always 8, and mid lies between them. The present expression with fabs and fmod rises through the even sectors and falls through the odd ones. With sector and quarter as integers, that is quarter in an even sector and 4 - quarter in an odd one. The range high - low is 8 or 4, so dividing it by 4 leaves no remainder. The separate lift by m disappears, because the channels start at low instead of 0.

The switch keeps its six cases and its assignment of channels to sectors. I rename c and x there to high and mid, since the values are now finished levels in eighths and no longer amounts still waiting for m to be added. Keeping the old names would suggest the earlier meaning and mislead the next reader.

Taking the examples again, index 18 gives tenths 3 and eighths 8 for red, so (1224 + 8) / 16 is 77 and the colour is still 4D0000. Index 43 has sector 0, quarter 3, tenths 8 and low 4, so mid is 7. Green is then (2856 + 8) / 16, which is 179, and the whole colour is CCB366 as before. Index 31, the example in the existing comment, has tenths 10, low 4 and mid 6, and still gives FFBF80. I restate that comment in the new terms.

The greys are not at risk in the same way, since 51 + 40.8 * n never ends in one half. They would still be the only remaining reason to keep std::lround and the cmath include, so I move them to integers as well. Counting in fifths gives (255 + 204 * n + 2) / 5, which yields 51, 92, 133, 173, 214 and 255 for indexes 250 to 255. The present expression rounds to the same six levels. Dropping the include assumes that host/db.h does not lean on it, which the first build will confirm.

I considered writing all 256 colours out as literals. That would be exact too, but it would hide the rule that the comments describe, and a mistyped digit among 240 wheel entries would be hard to notice. Adding a small epsilon before std::lround would also settle the halves, but it needs an argument about error sizes, whereas integer arithmetic needs none. The packing of three channels appears in setRGB, in the greys and in the wheel, so a shared packRGB now serves all three.

The main obligation is that no colour changes, because GiSvg.cpp draws with lookUpRGB and an altered entry would alter its output. Going through the five shades and the eighths that can occur, exactly six combinations end in one half: 10 with 4, 8 with 5, 8 with 7, 6 with 4, 5 with 8, and 3 with 8. The doubles round each of these up today, and so does wheelLevel. Every other combination is at least one sixteenth away from a half, far beyond any error in a double, so both calculations agree there.

Since wheelLevel is constexpr, static_assert can pin those six combinations in the build itself, which std::lround does not allow portably. A run-time test should pin whole colours: 18 as 4D0000, 31 as FFBF80, 43 as CCB366, and greys such as 251 as 5C5C5C and 253 as ADADAD. Comparing all entries from 10 to 255 against the present formula once would be a sensible extra check. The signature stays as it is, so callers need no change.

@@ -1,7 +1,11 @@
 // Entity colours and the host's colour palette.
-#include <cmath>
+#include "host/db.h"
 
-#include "host/db.h"
+// Packs three channel levels of 0 to 255 as 0x00RRGGBB.
+static constexpr Adesk::UInt32 packRGB(Adesk::UInt32 red, Adesk::UInt32 green, Adesk::UInt32 blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Keeps an entity colour as a method plus an index or an RGB value, and turns indexes into RGB.
 // The setters keep the method in step with the value, and the readers go by the method first, so a
@@ -43,7 +47,7 @@
 Acad::ErrorStatus AcCmEntityColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
 {
     mMethod = kByColor;
-    mRGB = (Adesk::UInt32(red) << 16) | (Adesk::UInt32(green) << 8) | blue;
+    mRGB = packRGB(red, green, blue);
     return Acad::eOk;
 }
 
@@ -62,6 +66,22 @@
     return true;
 }
 
+// The level of a wheel channel that holds so many eighths of a shade, the shade being given in
+// tenths of full brightness. 255 * tenths / 10 * eighths / 8 is 51 * tenths * eighths / 16; it is
+// worked out in integers, so a level that ends in exactly one half always goes up.
+static constexpr Adesk::UInt32 wheelLevel(int tenths, int eighths)
+{
+    return Adesk::UInt32((51 * tenths * eighths + 8) / 16);
+}
+
+// The combinations on the wheel that end in exactly one half.
+static_assert(wheelLevel(10, 4) == 128, "127.5 goes up");
+static_assert(wheelLevel(8, 5) == 128, "127.5 goes up");
+static_assert(wheelLevel(8, 7) == 179, "178.5 goes up");
+static_assert(wheelLevel(6, 4) == 77, "76.5 goes up");
+static_assert(wheelLevel(5, 8) == 128, "127.5 goes up");
+static_assert(wheelLevel(3, 8) == 77, "76.5 goes up");
+
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt16 index)
 {
     static const Adesk::UInt32 first[10] = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -70,42 +90,44 @@
     if (index >= 250) {
         if (index > 255) return 0xFFFFFF;
         // Six greys in even steps: 250 gives 51, 251 gives 92, 255 gives 255.
-        Adesk::UInt32 level = Adesk::UInt32(std::lround(51.0 + (index - 250) * 40.8));
-        return (level << 16) | (level << 8) | level;
+        // The step is 40.8, so the level is counted in fifths and rounded to the nearest.
+        const Adesk::UInt32 level = Adesk::UInt32((255 + (index - 250) * 204 + 2) / 5);
+        return packRGB(level, level, level);
     }
     // The wheel: hue steps of 15 degrees, five shades each, full then half saturation.
     const int k = index - 10;
-    const double hue = (k / 10) * 15.0;
-    static const double shades[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    // Four hue steps make a sector of 60 degrees, in which one channel moves by quarters.
+    const int sector = k / 40, quarter = (k / 10) % 4;
+    // In tenths of full brightness.
+    static const int shades[5] = {10, 8, 6, 5, 3};
     // Neighbouring indexes share a shade: the even one is fully saturated, the odd one half.
-    const double value = shades[(k % 10) / 2];
-    const double sat = (k % 2) ? 0.5 : 1.0;
-    const double c = value * sat, h = hue / 60.0;
-    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    switch (int(h)) {
+    const int tenths = shades[(k % 10) / 2];
+    // The channels are counted in eighths of the shade. The strongest has all eight, the weakest
+    // none at full saturation and four at half. The third lies between them: it rises through the
+    // even sectors and falls through the odd ones.
+    const int low = (k % 2) ? 4 : 0, high = 8;
+    const int mid = low + (high - low) / 4 * (sector % 2 ? 4 - quarter : quarter);
+    int r = low, g = low, b = low;
+    switch (sector) {
         case 0:
-            r = c, g = x;
+            r = high, g = mid;
             break;
         case 1:
-            r = x, g = c;
+            r = mid, g = high;
             break;
         case 2:
-            g = c, b = x;
+            g = high, b = mid;
             break;
         case 3:
-            g = x, b = c;
+            g = mid, b = high;
             break;
         case 4:
-            r = x, b = c;
+            r = mid, b = high;
             break;
         default:
-            r = c, b = x;
+            r = high, b = mid;
             break;
     }
-    // Lifts all three channels to reach the shade. Index 31: hue 30, value 1, c 0.5, x 0.25, m
-    // 0.5, so FFBF80.
-    const double m = value - c;
-    auto byte = [m](double v) { return Adesk::UInt32(std::lround((v + m) * 255.0)); };
-    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    // Index 31: sector 0, quarter 2, tenths 10, low 4, mid 6, so FFBF80.
+    return packRGB(wheelLevel(tenths, r), wheelLevel(tenths, g), wheelLevel(tenths, b));
 }
